The system variable tests run their IL programs only under the interpreter's default, fast dispatch. The plain handler-table dispatch, kept as the reference for the fast one, is never used here. The check that a branch ends the range-check exemption also has gaps: no conditional branch is known to be taken, and none goes to another segment.

Please have the branch checks and the refused pointer operand checks run under both forms of dispatch, and cover the missing conditional branches. Show too that the exemption holds when no branch intervenes. A failure should say which dispatch it came from.

The helper `run_body` assembles a body as a new program, runs it and returns the text of the error it raised. It takes only the body, so it never says how the instructions are dispatched, and every program runs under whatever `g_loop.dispatch` holds. I know from the loop's declarations that this field starts as `Dispatch::kFast`, and that `Dispatch::kTable` is described there as the plain form the fast loop is tested against. These tests therefore exercise only one of the two forms.

That matters most for behaviour that depends on a side effect between instructions. The exemption given by a push of USER is such a case: the push lets the next store skip the range check, and any branch in between has to withdraw that permission. The two forms reach their instructions by different paths, so a slip in one of them could keep the flag alive or drop it too early. The refused pointer operands are a good second group, because each case is one short program with one exact error text.

The branch cases themselves are thinner than their comment. It promises every branch operand, taken or not, short or long. The list holds a short `GO TO`, a long `GO TO`, and an `IF =` on 1 and 2 whose target is simply the next instruction. That `IF =` reaches the store whether the branch is taken or not, so it does not prove which way it went. No conditional branch uses the long form, although a long operand is handled apart from a short one, in `il_branch_long`.

For the option itself I give `run_body` a second parameter that defaults to `Dispatch::kFast`. Existing calls keep compiling and keep the dispatch they get now. The helper saves `g_loop.dispatch`, sets the requested form just before `run`, and puts the old value back afterwards. Restoring is worthwhile because `g_loop` is global to the process, and a test asking for the table form should not decide how a later test runs. A mode-0 error does not skip the restoration, since the fixture's `run` catches it at the restart point and returns normally.

I considered turning the whole fixture into a parameterized one, so that each test would run twice. That would rename every test and also repeat the terminal and server tests, which have little to do with dispatch. Running each body twice inside `run_body` is worse: bodies move pointers and change the page, so the second run would start from a different state. An explicit argument lets each test choose where repetition is meaningful.

In the branch test, each case becomes a pair: the code before the store, and whatever text must follow the store. The second part is needed for the long conditional that is not taken. Its store has to sit in the first segment, directly after the `IF =`, while the label `far` still has to exist in segment 1. With a single string placed before the store, as the present list has it, that layout cannot be expressed.

Take that case with USER at 300. The program pushes 300, then 1 and 2, and executes `IF = far`. The values differ, so control continues to `FIELD= 1, R`, where 300 does not fit in one byte, and the expected result is "Numeric overflow". If the branch were wrongly taken, the program would reach the `NOP` at `far` and then `ESC`, and `run_body` would return an empty string. The present list has no such program, so neither mistake would show. The two taken conditionals compare 1 with 1 and have a `TRAP` after the `IF =`, so falling through would not pass for success either.

I also want a control without any branch. Pushing 300 and storing it at once must give an empty error, because the exemption is still in force. Without that check, a dispatch that never granted the exemption would report "Numeric overflow" for every branch case and look correct. The control runs first for each dispatch, and it sets the flag itself with its own push, so its result does not rely on an earlier program.

The pointer operand loop needs less. Its case table stays as it is, and each body runs once per dispatch against the same error. For example, `SKIP 4` with nothing on the stack gives "Arithmetic stack underflow" today, and the same text is now expected from the table form as well. These programs are all refused, so I expect no state to carry over from one run to the next.

When one of these checks fails, the reader has to know which form was running. A small function names the dispatch, and both loops put that name in a `SCOPED_TRACE` beside the program text. The comment at the top of the file should also say which checks run under both forms, since the remaining tests still use the fast one alone. The main thing left to confirm is that the assembler picks the long operand for `IF =` across segments as it does for `GO TO`, which is probably so because they share the operand format.

@@ -1,6 +1,7 @@
 // System variables and pointer registers from IL programs: pushes and LETs
 // with their side effects, pointer-slot writes under the page rule (with and
-// without KWE_RANGE), INIT, SET/RESET and the two SKIPs.
+// without KWE_RANGE), INIT, SET/RESET and the two SKIPs. The branches and the
+// refused pointer operands run under both forms of dispatch.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -32,13 +33,17 @@
 
 class SysvarTest : public SpineTest {
  protected:
-  // Runs `body` as a new program ending in ESC; the error it raised, or "".
-  std::string run_body(const std::string& body) {
+  // Runs `body` as a new program ending in ESC, under the given form of
+  // dispatch; the error it raised, or "".
+  std::string run_body(const std::string& body, Dispatch dispatch = Dispatch::kFast) {
     ::unlink(errlog_.c_str());
     stack_clear();
     const int prog = ++programs_;
     load(".program " + std::to_string(prog) + "\n" + body + "        ESC\n");
+    const Dispatch before = g_loop.dispatch;
+    g_loop.dispatch = dispatch;
     run(0, 5, prog);
+    g_loop.dispatch = before;
     return last_error();
   }
 
@@ -65,6 +70,13 @@
   char text[80];
   std::snprintf(text, sizeof text, "Tried to set buffer pointer out of bounds, to hex %02X", page);
   return text;
+}
+
+// Both forms of the fetch loop, for the checks that must hold in each.
+constexpr Dispatch kDispatches[] = {Dispatch::kFast, Dispatch::kTable};
+
+std::string dispatch_name(Dispatch dispatch) {
+  return dispatch == Dispatch::kFast ? "fast dispatch" : "table dispatch";
 }
 
 std::string invalid_pointer(int b) {
@@ -104,18 +116,30 @@
 }
 
 // Every branch operand, taken or not, in short or long form, ends the
-// range-check exemption that a push of USER gives.
+// range-check exemption that a push of USER gives; with no branch between
+// them the store is exempt.
 TEST_F(SysvarTest, BranchesEndTheRangeCheckExemption) {
-  const char* cases[] = {
-      "        GO TO next\n        TRAP\nnext:   NOP\n",
-      "        1\n        2\n        IF = next\nnext:   NOP\n",
-      "        GO TO far\n.segment 1\nfar:    NOP\n",
+  struct Case {
+    const char* branch;  // between the push and the store
+    const char* rest;    // after the store
+  } cases[] = {
+      {"        GO TO next\n        TRAP\nnext:   NOP\n", ""},
+      {"        1\n        2\n        IF = next\nnext:   NOP\n", ""},
+      {"        1\n        1\n        IF = next\n        TRAP\nnext:   NOP\n", ""},
+      {"        GO TO far\n.segment 1\nfar:    NOP\n", ""},
+      {"        1\n        1\n        IF = far\n        TRAP\n.segment 1\nfar:    NOP\n", ""},
+      {"        1\n        2\n        IF = far\n", ".segment 1\nfar:    NOP\n"},
   };
+  const std::string push_user = "        SYSVAR USER\n";
+  const std::string store = "        FIELD= 1, R\n";
   g_machine.user = 300;
-  for (const char* branch : cases) {
-    SCOPED_TRACE(branch);
-    EXPECT_EQ(run_body(std::string("        SYSVAR USER\n") + branch + "        FIELD= 1, R\n"),
-              "Numeric overflow");
+  for (const Dispatch dispatch : kDispatches) {
+    SCOPED_TRACE(dispatch_name(dispatch));
+    EXPECT_EQ(run_body(push_user + store, dispatch), "");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.branch) + "(store)\n" + c.rest);
+      EXPECT_EQ(run_body(push_user + c.branch + store + c.rest, dispatch), "Numeric overflow");
+    }
   }
 }
 
@@ -256,7 +280,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(run_body(c.body), c.error);
+    for (const Dispatch dispatch : kDispatches) {
+      SCOPED_TRACE(dispatch_name(dispatch));
+      EXPECT_EQ(run_body(c.body, dispatch), c.error);
+    }
   }
 }
 
